Bulk deletion in the album grid only lets a manager mark photos one tap at a time, and the screen never says how many are marked. Emptying most of a large album is therefore tedious and easy to get wrong. While select mode is on, show a control above the grid that stays in reach when the photos scroll. It should give the number of marked photos out of those loaded, and one tap should mark all loaded photos, or clear the marks when all are already marked. The grid gets its full height back when select mode ends.

Select mode starts in the action sheet handler: it sets the right button's title to the localized "删除", sets `isEdit_` to true and reloads the table. From then on, the marks are the ids in `marked_`, and `deleteOrUnDeleteWith` inserts or erases at most one id per call. That handler has no step that marks several photos together.

The cost grows with the album. The class loads photos in pages of 15, so two pages give 30 photos. A manager who wants to delete 28 of them taps 28 thumbnails today. With a mark-all control it takes one tap, then two more to unmark the photos to keep. The count matters as well: once the marked thumbnails have scrolled away, nothing in the handler or in `deleteOrUnDeleteWith` tells the user how many photos the next tap on "删除" will take.

The control has to stay within reach. `TableView` offers `setTableHeaderView`, which would be the shortest route, but a header view is part of the scrolled content. Someone who loads three pages and then opens the menu would have to scroll back to the top to find it. I therefore put a bar in the screen's own view and move the table down by the bar's height, 37 points. A table 504 points high at y 0 becomes 467 points high at y 37, and the bar fills the space above it.

The header of this class should not change, so there is no new member to hold the bar. It can be found by tag instead, which is how this file already reaches pictures and marks inside the cells. The tag needs some care, because a cell's content view carries its row number as its tag and the table is searched before the bar. A positive tag could in principle match a row of a very long album. Negative tags cannot match a row number, so the bar gets -3333 and its icon -3334.

The bar needs no new wording. Any new phrase would need an entry in the translation table, which lives elsewhere, and without one some users would probably see text in the wrong language. The icons `check_more.png` and `uncheck_more.png` already mean marked and unmarked on this screen, and a title such as "3 / 15" reads the same in every language. The bar is therefore one button with that icon at its left and the two numbers as its title.

The tap follows one rule. If all loaded photos are marked, it clears the marks; otherwise it marks all loaded photos. With 4 of 15 marked, a tap gives "15 / 15" and the checked icon, and a second tap gives "0 / 15" and the unchecked one. The decision has to be taken before `marked_` is cleared, because it compares the size of `marked_` with the size of the list. After the change the table is reloaded, so the cells draw the new marks.

Only loaded photos are covered, on purpose. Marks are ids taken from the list, and photos on later pages have no id here yet. Deleting photos the user has never seen would also be a bad surprise. When 15 of 15 are marked and a second full page arrives, the bar goes to "15 / 30" with the unchecked icon, which is accurate, and another tap marks the new ones too.

The list can change while select mode is on, and the numbers have to follow. `keepMarksListed` already drops marks whose id has no row any more, so it is the natural place to refresh the count. If 3 of 15 photos are marked and one marked photo disappears, the erase leaves 2 ids and the bar shows "2 / 14". The refresh also has to happen when no mark was dropped, because the number of loaded photos may have changed alone.

An empty list needs its own answer. If every photo goes away while select mode is on, both sizes are 0, and a plain comparison would call that "all marked" and show a checked icon over an empty grid. The helper therefore also requires at least one loaded photo, so the bar shows "0 / 0" unchecked.

A tap on a single photo has to update the bar as well, so `deleteOrUnDeleteWith` refreshes the numbers after changing `marked_`. I do this only while `isEdit_` is true. The function is public and `AlbumGridTest.cpp` calls it directly with "4" and true, then expects `isMarked(4)`. That result does not depend on the bar, and outside select mode there is no bar to look for.

Ending select mode goes through `leaveSelectMode`, which gives the right button back, sets its title to "管理", clears `isEdit_` and reloads the table. Removing the bar belongs there. The helper adds the 37 points back only if it finds a bar, so calling `deleteSelectPic` outside select mode with nothing marked cannot make the table grow. Likewise, showing the bar does nothing if one is already there, so the table cannot shrink twice.

The time between starting a deletion and its answer also needs a decision. `deleteSelectPic` shows the waiting overlay and then hands `PhotoActions::deletePhotos` the photos it has collected. A tap on the bar after that would change marks the running deletion no longer takes into account. The overlay probably covers the bar, but I would rather not depend on that, so the bar stops accepting taps just before the request starts. It has to be before, because the comment there allows for an immediate answer. Nothing needs to switch the bar on again, since `leaveSelectMode` removes it and the next select mode creates a new one.

The tap action holds the screen through a weak pointer. The screen's view owns the bar and the bar owns its action, so a strong capture would keep the screen alive for as long as the bar exists. Marks that survive a previous select mode need no special handling, because the count is filled in from `marked_` as soon as the bar appears.

Tests should enter select mode through the sheet with a known number of photos and check the bar's title and the table's frame. They should then tap the bar twice and check `isMarked` on the first and last index after each tap. A single mark should move the count by one, and a second page should turn "15 / 15" into "15 / 30". Leaving with nothing marked should restore the frame and remove the bar. Indexes, the pager and the right button's titles stay as they are, so existing checks on them should be unaffected.

@@ -2,10 +2,11 @@
  * Shows an album's photos as a paged grid of three per row, opens them in a pager, and lets a
  * manager upload, edit or delete in bulk. The photo list comes from the album store; pages are
  * loaded into it, and store changes reach the screen through albumChanged, which redraws the grid.
- * Marks for deletion are kept by photo id, while the cells speak in list indexes. The right
- * button's title doubles as the screen's mode: toManageAlbum picks its action by that text. The
- * album, forum and field ids must be set before the view loads, since the list is made from them
- * there.
+ * Marks for deletion are kept by photo id, while the cells speak in list indexes. In select mode a
+ * bar above the grid counts the marks and marks or clears all loaded photos with one tap; it is
+ * found by its tag and exists only while that mode lasts. The right button's title doubles as the
+ * screen's mode: toManageAlbum picks its action by that text. The album, forum and field ids must
+ * be set before the view loads, since the list is made from them there.
  */
 #include "albums/MVTAlbumDetalsViewController.h"
 #include "core/Routes.h"
@@ -35,9 +36,66 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace platform;
+
+// ---- Select bar
+
+namespace {
+
+// The icon of 17 points with 10 above and below it.
+constexpr double kSelectBarHeight = 37;
+// Negative, because the content view of a cell carries its row number as tag and the table is
+// searched before the bar.
+constexpr int kSelectBarTag = -3333;
+constexpr int kSelectBarMarkTag = -3334;
+
+// An empty list has nothing to mark, so it does not count as fully marked.
+bool allMarked(std::size_t marked, std::size_t loaded) { return loaded > 0 && marked == loaded; }
+
+// Puts the bar at the top of the screen and moves the table down by its height. The bar is no part
+// of the table, so it stays in reach however far the photos are scrolled. With a bar already there
+// nothing happens, or the table would shrink twice.
+void showSelectBar(View& screen, View& table, std::function<void()> tapped) {
+    if (screen.viewWithTag(kSelectBarTag)) return;
+    const Rect frame = table.frame();
+    auto bar = Button::buttonWithType(ButtonType::Custom);
+    bar->setFrame({0, 0, frame.width(), kSelectBarHeight});
+    bar->setBackgroundColor(Color::whiteColor());
+    bar->setTitleColor(Color::rgb255(102, 102, 102));
+    bar->setTag(kSelectBarTag);
+    bar->addTarget(ControlEventTouchUpInside, [tapped = std::move(tapped)](Control&) { tapped(); });
+    auto mark = std::make_shared<ImageView>(Rect(10, 10, 17, 17));
+    mark->setBackgroundColor(Color::clear());
+    mark->setTag(kSelectBarMarkTag);
+    bar->addSubview(mark);
+    table.setFrame({0, kSelectBarHeight, frame.width(), frame.height() - kSelectBarHeight});
+    screen.addSubview(bar);
+}
+
+// Gives the table the height of the bar back, but only when there was a bar to take away.
+void hideSelectBar(View& screen, View& table) {
+    auto bar = screen.viewWithTag(kSelectBarTag);
+    if (!bar) return;
+    bar->removeFromSuperview();
+    const Rect frame = table.frame();
+    table.setFrame({0, 0, frame.width(), frame.height() + kSelectBarHeight});
+}
+
+// Three marks among 15 loaded photos read "3 / 15", which needs no translation. The icon is the one
+// of the thumbnails, checked once all loaded photos are marked.
+void showSelectCounts(View& screen, std::size_t marked, std::size_t loaded) {
+    auto bar = std::dynamic_pointer_cast<Button>(screen.viewWithTag(kSelectBarTag));
+    if (!bar) return;
+    bar->setTitle(std::to_string(marked) + " / " + std::to_string(loaded));
+    if (auto mark = std::dynamic_pointer_cast<ImageView>(bar->viewWithTag(kSelectBarMarkTag)))
+        mark->setImage(Image::imageNamed(allMarked(marked, loaded) ? "check_more.png" : "uncheck_more.png"));
+}
+
+}  // namespace
 
 // ---- Row
 
@@ -247,6 +305,8 @@
     // rowOf gives a negative row for an id that is no longer in the list. Since marks are ids and
     // not positions, photos that merely move to another row keep theirs.
     std::erase_if(marked_, [this](const std::string& id) { return picDataArr_->rowOf(id) < 0; });
+    // Even when no mark went, the number of loaded photos may be another one now.
+    if (isEdit_) showSelectCounts(*view(), marked_.size(), picDataArr_->size());
 }
 
 bool MVTAlbumDetalsViewController::isMarked(std::size_t index) const {
@@ -318,6 +378,23 @@
         // because cells learn of edit mode only when cellForRowAtIndexPath hands them isEdit_.
         rightBtn_->setTitle(localized("删除"));
         isEdit_ = true;
+        auto weak = weakAs<MVTAlbumDetalsViewController>();
+        showSelectBar(*view(), *mytableview_, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            auto& photos = *self->picDataArr_;
+            // Decided before the marks are cleared: a full set is taken back, anything less is
+            // made full. Photos of pages not loaded yet have no id here and stay unmarked.
+            const bool takeBack = allMarked(self->marked_.size(), photos.size());
+            self->marked_.clear();
+            if (!takeBack) {
+                for (std::size_t row = 0; row < photos.size(); ++row) self->marked_.insert(photos.idAt(row));
+            }
+            showSelectCounts(*self->view(), self->marked_.size(), photos.size());
+            self->mytableview_->reloadData();
+        });
+        // Marks left from a failed deletion are counted from the start.
+        showSelectCounts(*view(), marked_.size(), picDataArr_->size());
         mytableview_->reloadData();
     }
 }
@@ -332,6 +409,7 @@
     rightBtn_->setUserInteractionEnabled(true);
     rightBtn_->setTitle(localized("管理"));
     isEdit_ = false;
+    hideSelectBar(*view(), *mytableview_);
     mytableview_->reloadData();
 }
 
@@ -371,6 +449,9 @@
     // Shown before the deletion starts, so that the hiding in ended comes after it even if the
     // answer is immediate.
     showWaitingOverlay(true);
+    // A tap on the bar from here on would change marks that the running deletion no longer takes
+    // up. Nothing has to enable it again, since leaveSelectMode removes the bar.
+    if (auto bar = view()->viewWithTag(kSelectBarTag)) bar->setUserInteractionEnabled(false);
     PhotoActions::deletePhotos(place(), albumId_, collected, ended);
 }
 
@@ -424,6 +505,8 @@
     const std::string& id = picDataArr_->idAt(std::size_t(index));
     if (marked) marked_.insert(id);
     else marked_.erase(id);
+    // The cell has changed its own icon already, so only the bar is brought up to date here.
+    if (isEdit_) showSelectCounts(*view(), marked_.size(), picDataArr_->size());
 }
 
 // Rounds up to whole rows: 7 photos give 9 / 3 = 3 rows, and an empty list gives none.
